The adapter models the program knows are fixed in the source, so a build for a site or rebrand with its own adapters has to modify the shared tables. Let a build supply additional network and Fibre Channel rows through PCI_MODELS_EXTRA_NIC_ROWS and PCI_MODELS_EXTRA_FCA_ROWS, each naming a file of rows. Supplied rows take precedence over built-in rows with the same ids. A network row whose ids cannot match should fail the build. Builds that set neither keep today's tables.

Both nic_hw and gFcaHbaList are plain arrays whose initializers are written out in the source, so the set of known adapters is decided entirely there. Anyone who builds the program for adapters outside that set, or who wants another product name for a known one, has to change the shared tables and carry that difference along. The lookups themselves need nothing new, because they only need more rows to search.

I let the preprocessor pull in a row file inside each initializer. Standard C++ allows #include with a macro that expands to a quoted name, so one definition per table is enough. Reading rows at run time would be the alternative, but the structs hold const char pointers and fixed char arrays, and callers receive pointers to rows. That route would need parsing, storage and error handling for something that is known at build time. With the include, the extra rows are ordinary elements of the same arrays, and nic_hw_count, which is computed with sizeof, counts them as well.

The position of the extra rows matters. get_nic_hw_info walks the table from index 0 and takes the first match, and a unit test notes that a later Fibre Channel row of the same board id is never used. I therefore place the supplied rows ahead of the built-in ones, so a build can override a row as well as add one. Take the ids 0x14e4, 0x1657, 0x103c and 0x22be. Today they give the first built-in row, whatever the build wants. With a supplied row of the same ids they give the supplied row, while the built-in row stays in the array behind it. For that reason I do not reject duplicate ids.

Rows written elsewhere also make one quiet mistake more likely. The id fields of nic_hw_db are int32_t, but the lookup masks its arguments with 0xffff before comparing. A row with the vendor id 0x114e4 compiles under the present lines and can never match, since an argument of 0x114e4 is reduced to 0x14e4. Under the new lines a static_assert stops the build for that row, and for a negative id too. The check needs the table at compile time, so nic_hw becomes constexpr. The header already declares it extern const, so it keeps its type and external linkage. I write the check as a recursive constexpr function with a single return, which C++11 accepts. Its depth grows with the number of rows, which is harmless for a table of this kind. The Fibre Channel rows need no such check, because ulBoardId is a full uint32_t and a constant too wide for it is already rejected as narrowing in a braced initializer.

A Fibre Channel example is board 0x12345678, for which the unit tests expect model code 18 from getFcaHostCntlrModel. That stays so in a default build. If the build supplies a row for that board with bRegModel 30, the function should return 30, since the tests also expect the code of the matching row. A supplied row without its trailing comma runs into the next row and is a syntax error, so that slip is caught as well, and the comment states the rule.

With neither macro defined, the preprocessor drops both includes and the arrays hold the same rows in the same order, so the existing tests should pass unchanged. A further test could build with a small row file for each table. It should pin down that a new id is found, that a supplied row wins over a built-in row with equal ids, and that the other built-in rows are still found.

@@ -3,9 +3,18 @@
 #include <cstdio>
 #include <cstring>
 
+// A build can supply rows of its own without touching the tables below. Define
+// PCI_MODELS_EXTRA_NIC_ROWS or PCI_MODELS_EXTRA_FCA_ROWS as the quoted name of a
+// file that holds only rows in the format of that table, each followed by a comma:
+//   -DPCI_MODELS_EXTRA_NIC_ROWS='"site_nic_rows.inc"'
+// These rows come first, so the lookups prefer them to a built-in row of the same ids.
+
 // Network adapters of the maker. Add a row per adapter model; the lookup takes
 // the first row whose four ids match.
-const nic_hw_db nic_hw[] = {
+constexpr nic_hw_db nic_hw[] = {
+#ifdef PCI_MODELS_EXTRA_NIC_ROWS
+#include PCI_MODELS_EXTRA_NIC_ROWS
+#endif
     // ven, dev, sub_ven, sub_dev, oem, option SKU, spares part, board rev, port type, bus type,
     // inf name length, model name
     {0x14e4, 0x1657, 0x103c, 0x22be, "Orvane", "QV1104-B21", "QV1104-001", "A", "Copper", "PCIe", 0,
@@ -21,12 +30,31 @@
 
 // Fibre Channel adapters of the maker.
 const FCA_HBA_LIST gFcaHbaList[] = {
+#ifdef PCI_MODELS_EXTRA_FCA_ROWS
+#include PCI_MODELS_EXTRA_FCA_ROWS
+#endif
     {0x02ad1590, 6, "BQ2700", 24, "QOR FibreLink 32Gb Single Port FL321 Fibre Channel Host Bus Adapter"},
     {0x7b01103c, 7, "FL216D", 23, "ZV FibreLink 16Gb Dual Port FL216 Host Bus Adapter"},
     {0x7b02103c, 7, "FL321S", 24, "ZV FibreLink 32Gb Single Port FL321 Host Bus Adapter"},
     {0x7b03103c, 7, "FX220C", 25, "ZV FlexLink 20Gb 2-port FX220 Converged Network Adapter"},
 };
 const int gFcaHbaCount = sizeof gFcaHbaList / sizeof gFcaHbaList[0];
+
+// get_nic_hw_info compares the rows with 16-bit ids, so a row with a wider or
+// negative id would never be found.
+static constexpr bool is_pci_id(int32_t id) {
+  return id >= 0 && id <= 0xffff;
+}
+
+static constexpr bool nic_rows_have_pci_ids(const nic_hw_db* rows, int count) {
+  return count == 0 ||
+         (is_pci_id(rows->pci_ven) && is_pci_id(rows->pci_dev) &&
+          is_pci_id(rows->pci_sub_ven) && is_pci_id(rows->pci_sub_dev) &&
+          nic_rows_have_pci_ids(rows + 1, count - 1));
+}
+
+static_assert(nic_rows_have_pci_ids(nic_hw, nic_hw_count),
+              "a row of nic_hw has an id that does not fit in 16 bits and can never match");
 
 const nic_hw_db* get_nic_hw_info(int ven, int dev, int subVen, int subDev) {
   for (int i = 0; i < nic_hw_count; ++i) {
